The file system tests cover files opened for reading, writing and replacing, but no test opens one for appending. A host that overwrote an existing file in that mode would pass unnoticed, and an add-on would lose saved data. We want a test that text appended to an existing file lands after the text already there, seen through the host's own length and read calls.

The kit declares four open modes: kFileRead, kFileWrite, kFileAppend and kFileReplace. Append is the one mode that the tests in this file do not use. It is also a mode whose failure is easy to miss, because opening, writing and closing can each answer kOk while the bytes land in the wrong place. The return codes alone therefore prove little, and the test has to look at the file's contents afterwards.

The scenario needs the same open, write and close sequence twice, differing in mode and text. I put that sequence into a fixture helper, WriteText, next to PathOf. It returns void so that it can use ASSERT_EQ on the open call: if opening is refused, there is no file handle to pass to the write call, and the helper must stop there. The message includes the mode, since otherwise a failure in the helper would not say which of the two openings was refused. PathOf suggests another way, which is to fetch the path and inspect the file with std::ifstream. I prefer to read back through the slot calls, because that is how an add-on sees the file and it exercises the read position as well.

The new test takes the temporary special location, extends it with "notes.txt", writes "first" with kFileWrite and then "+second" with kFileAppend. The expected length is 12, the 5 bytes of the first text plus the 7 of the second. If the host opened the file for appending but started it again from empty, the file would hold just "+second", with a length of 7. Today such a host raises no failure here, whereas the new length check reports 7 against 12.

I read the contents in two steps instead of one. The first read asks for 5 bytes and should answer kOk with "first". The second asks for 10, gets the remaining 7 and should answer kErrEndOfFile with "+second". This places the boundary between the two texts exactly where the append began, and it also shows that a second read continues where the first one stopped. In the overwriting case above, the first read would return "+seco" and the second only "nd", so the failure would show what happened to the data. Both buffers are zeroed and larger than the counts requested, so EXPECT_STREQ always finds a terminator.

I leave appending to a file that does not exist yet without an expectation, because the declaration of kFileAppend does not say what the host does then. The comment above the fixture counts the tests that start from special locations. The new test is one of them, so that count becomes three, and the sentence about the last test stays true because I place the new test ahead of the one for replacing files.

@@ -16,10 +16,20 @@
 // Drives locations and files through the host's slot calls, checking the result codes they return.
 // A location handle is obtained, extended or copied, then passed to the folder, length, existence
 // and open calls; the file handle that opening yields goes to the read, write, close or discard
-// calls. Two tests start from special locations, while the last builds locations straight from
+// calls. Three tests start from special locations, while the last builds locations straight from
 // paths under the root and inspects the disk with std::filesystem.
 class FileSystemTest : public HostTest {
 protected:
+    // Opens the location in the given mode, writes the text and closes the file. A refused open
+    // leaves no file to write to, so the helper stops there.
+    void WriteText(const HostFileLocation* location, int32_t mode, const char* text) {
+        HostFile* f = nullptr;
+        ASSERT_EQ(Call<OpenFileFn>(kSlotOpenFile, location, mode, &f), kOk) << "open mode " << mode;
+        EXPECT_EQ(Call<WriteFileFn>(kSlotWriteFile, f, static_cast<const void*>(text), int32_t(std::strlen(text))),
+                  kOk);
+        EXPECT_EQ(Call<CloseFileFn>(kSlotCloseFile, f), kOk);
+    }
+
     // The returned string is built from the stack buffer, so it stays valid after the caller
     // disposes of the location.
     std::string PathOf(const HostFileLocation* location) {
@@ -101,6 +111,33 @@
     Call<DisposeLocationFn>(kSlotDisposeLocation, folder);
 }
 
+TEST_F(FileSystemTest, AppendedTextFollowsWhatTheFileHolds) {
+    HostFileLocation* location = nullptr;
+    ASSERT_EQ(Call<GetSpecialLocationFn>(kSlotGetSpecialLocation, kLocTemporary, &location), kOk);
+    ASSERT_EQ(Call<LocationAppendFn>(kSlotLocationAppend, location, "notes.txt"), kOk);
+    WriteText(location, kFileWrite, "first");
+    WriteText(location, kFileAppend, "+second");
+    int64_t length = 0;
+    EXPECT_EQ(Call<GetFileLengthFn>(kSlotGetFileLength, static_cast<const HostFileLocation*>(location), &length), kOk);
+    EXPECT_EQ(length, 12);
+
+    // Read in two steps that meet where the appended text begins; the second asks for more than is left.
+    HostFile* f = nullptr;
+    ASSERT_EQ(Call<OpenFileFn>(kSlotOpenFile, static_cast<const HostFileLocation*>(location), kFileRead, &f), kOk);
+    char head[16] = {};
+    int32_t count = 5;
+    EXPECT_EQ(Call<ReadFileFn>(kSlotReadFile, f, static_cast<void*>(head), &count), kOk);
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(head, "first");
+    char tail[16] = {};
+    count = 10;
+    EXPECT_EQ(Call<ReadFileFn>(kSlotReadFile, f, static_cast<void*>(tail), &count), kErrEndOfFile);
+    EXPECT_EQ(count, 7);
+    EXPECT_STREQ(tail, "+second");
+    Call<CloseFileFn>(kSlotCloseFile, f);
+    Call<DisposeLocationFn>(kSlotDisposeLocation, location);
+}
+
 // A replacing file (kFileReplace) is written beside its location under a name of its own and renamed over it
 // when it is closed: a link planted under the location's name plus ".tmp" is never followed, a discarded or
 // failed file leaves the location as it was and no file behind, and a location that is no regular file is
